The overlay widget tests leave several documented limits unchecked. Nothing pins down what an edit field keeps when it is given a text longer than its limit, or where a list's cursor goes when it lies outside the items or the items shrink beneath it. Place names may also fill their 32-byte field with no terminator, and neither prefix matching nor row drawing is tested with such a name. Please cover these cases, so that a later change to the widgets cannot silently overrun a name or leave a cursor pointing at nothing. Widget behaviour stays as it is.

The overlay widgets promise certain behaviour at their limits, and the tests do not hold them to it. The clearest example is `setText`. The check in the edit field test passes an empty string to `name` and expects length 0 and caret 0, which says nothing about a text that does not fit. The declared contract is that at most `maxLength` bytes are copied and the caret goes to the end. If the copy lost its bound, a check with an empty string would still pass.

The same holds for the list. Its `cursor` and `items` are public members, and `clamp` is declared to keep the cursor on an item, or at 0 in an empty list, and in view. Key handling keeps the cursor on the items, so it never produces the state that an owner can create directly: a cursor far past the end, a negative one, or a cursor that was valid until the items were cut down. I want each of those states built on purpose and then passed to `clamp`, because that function is what has to repair them.

The third limit is about names. An item is drawn and searched over at most 32 bytes, because place names come from fields that need not hold a terminator. Ordinary string literals always end in a zero byte, so they cannot reveal a read that runs on. For `startsWithIgnoringCase` I use a four-byte array with no terminator holding "Nice". The prefix "nICE" must match it after exactly four bytes, and "No" must fail at the second. The opposite case matters too: the text "Nic" ends before the prefix "NICE" does, so it must not match.

For drawing, a truly unterminated array would be a poor choice. If the limit were broken, the test would read foreign memory and its outcome would depend on what happened to lie there. I prefer a terminated string of 32 letters a followed directly by "llll". A draw that respects the limit reads back as 32 a's, while one that runs to the terminator reads back with the l's on the end, so the failure is repeatable and easy to read. The rectangle is 590 pixels wide, which probably leaves ample room for the row at half scale.

The example values are easy to follow. With a limit of 3, `setText("ABCDE")` should leave "ABC", length 3 and caret 3, and a typed F should then change nothing because the field is full. At present no check would notice if the result were "ABCDE". For the list I take seven items and the fixture's default rectangle, which holds 5 rows. A cursor of 40 should come back as 6, and `top` should become 6 - 5 + 1 = 2. A cursor of -3 should come back as 0.

Shrinking needs some care in what it asserts. With the cursor on 6 and only two items left, the cursor has to become 1. The contract says only that the cursor is in view, so both 0 and 1 would be acceptable for `top`. I therefore expect `top` to be at most 1 and do not fix a value that the declaration leaves open. Once the items are cleared, the cursor and `top` both have to be 0.

I considered reaching these states through `handleKey` alone, since the other tests speak in window messages. That does not work here: no key sets a negative cursor, removes items or hands over an overlong text. Calling `clamp`, `setText` and `startsWithIgnoringCase` directly names the function at fault when a check fails. Only the typed F goes through `handleKey`, because typing is what it is about.

No widget code has to change, and the checks already in place stay as they are. The `setText` case belongs in the edit field test, next to the empty-string check, and the other three become tests of their own with names that state the rule. My expectations come from the declared contracts of the widgets, so a failure would point to a widget that departs from its own description.

@@ -97,6 +97,15 @@
     EXPECT_STREQ(l.search(), "ni");
 }
 
+// The text is read no further than the prefix, so the field needs no terminator after its last
+// byte. A text that ends before the prefix does is no match.
+TEST_F(Widgets, PrefixesMatchUnterminatedTextsButNotShorterOnes) {
+    const char field[4] = {'N', 'i', 'c', 'e'};
+    EXPECT_TRUE(startsWithIgnoringCase(field, "nICE"));
+    EXPECT_FALSE(startsWithIgnoringCase(field, "No"));
+    EXPECT_FALSE(startsWithIgnoringCase("Nic", "NICE"));
+}
+
 TEST_F(Widgets, TheSixteenthSearchCharacterIsIgnored) {
     OverlayList& l = list({"AAAAAAAAAAAAAAAZ", "AAAAAAAAAAAAAAAX"});
     for (int i = 0; i < 15; ++i)
@@ -158,6 +167,28 @@
     l.handleKey(down(VK_END));
     EXPECT_EQ(l.cursor, 22);
     l.handleKey(down(VK_HOME));
+    EXPECT_EQ(l.cursor, 0);
+    EXPECT_EQ(l.top, 0);
+}
+
+// The cursor and the items are public, so an owner can leave the cursor off the items; clamp
+// brings it back. With 5 rows, the last of 7 entries puts top at 6 - 5 + 1 = 2.
+TEST_F(Widgets, ClampBringsAStrayCursorBackOntoTheItems) {
+    OverlayList& l = list({"Amsterdam", "Berlin", "Bern", "Cairo", "Delhi", "Lima", "Nice"});
+    l.cursor = 40;
+    l.clamp();
+    EXPECT_EQ(l.cursor, 6);
+    EXPECT_EQ(l.top, 2);
+    l.cursor = -3;
+    l.clamp();
+    EXPECT_EQ(l.cursor, 0);
+    l.setCursor(6);
+    l.items.resize(2);
+    l.clamp();
+    EXPECT_EQ(l.cursor, 1) << "the last of the items that remain";
+    EXPECT_LE(l.top, 1);
+    l.items.clear();
+    l.clamp();
     EXPECT_EQ(l.cursor, 0);
     EXPECT_EQ(l.top, 0);
 }
@@ -251,6 +282,14 @@
     name.setText("");
     EXPECT_EQ(name.length(), 0);
     EXPECT_EQ(name.caret(), 0);
+
+    // setText keeps only what fits and puts the caret after it; the full field takes no more.
+    OverlayEdit& narrow = edit(3, nullptr);
+    narrow.setText("ABCDE");
+    EXPECT_EQ(narrow.length(), 3);
+    EXPECT_EQ(narrow.caret(), 3);
+    narrow.handleKey(typed('F'));
+    EXPECT_STREQ(narrow.text(), "ABC");
 
     // With a length of one, the e fails the filter and the s fills the field.
     OverlayEdit& hemisphere = edit(1, "nNsS");
@@ -337,6 +376,19 @@
     EXPECT_TRUE(plain);
 }
 
+// Place names may fill their 32 bytes without a terminator. The l's stand for whatever follows
+// such a name in memory, and must not be drawn.
+TEST_F(Widgets, ARowEndsAfterThirtyTwoBytesWithoutATerminator) {
+    OverlayPanel drawn(renderer.get());
+    OverlayList& l =
+        drawn.add<OverlayList>(mainFont.get(), 0.5f, 0.5f, WidgetRect{10, 20, 600, 88}, kColours);
+    const std::string field = std::string(32, 'a') + "llll";
+    l.items.push_back(field.c_str());
+    backend->clearLog();
+    drawn.draw();
+    EXPECT_EQ(texts(*mainFont), (std::vector<std::string>{std::string(32, 'a')}));
+}
+
 // setText leaves the caret at the end (2), and Left moves it to 1, just after the A. The box is
 // one row of 13.5 pixels tall. The caret x is 98 plus the A's 21 units scaled by 0.5, which is
 // 108.5. The unfocused second field draws its box but no text and no caret.
